When a window picture does not match, SameWindowPixels reports how many pixels differ and gives the position and two colors of the first. A picture placed one pixel off, a rounding change in the blending and a wrong color inside an EGA pixel therefore read much alike. The failure should also say what area the differing pixels span, how many lie in the black bars, how many are blended and how many show one EGA pixel, which EGA pixel the first one belongs to, and how far off the worst one is. The verdict and the present wording at the start should stay.

SameWindowPixels is where an exact comparison of two window pictures ends, so its failure text is what a person has to work from. Today the loop counts the pixels that differ and keeps the position of the first. The message then gives that count, that position and the two colors there. Everything else the loop passes over is dropped.

That is thin, because a window pixel comes about in one of three ways. It can be a black bar beside the picture, it can show a single EGA pixel's color, or it can be a mix where two EGA pixels meet. A mistake in the placement, in the colors or in the blending tends to touch these groups differently. The count and one position do not show which group is affected.

Take a window of 1280 x 960 with a white EGA row 0 above a black EGA row 1. The picture fills the window, and the 350 rows are widened by 960 / 350 = 2. Window row 2 gets a weight of 82 out of 256 for the row below, so its expected color is ADADAD. Suppose the window shows ACACAC along that whole row. The present text is "1280 window pixels differ, the first at (0, 2): ACACAC instead of ADADAD".

The reader has to work out by hand that row 2 is a blended row and that a difference of one step in each channel suggests rounding. With the new text the first line continues with "blended at EGA pixel (0, 0)". The second line says that all differences lie within (0, 2) to (1279, 2), with 0 inside one EGA pixel, 1280 blended and 0 in the black bars. The third says that the worst is off by 1 of 255. Together these point straight at the blending.

The opposite case is a window of 1000 x 600, where the picture is 800 x 600 with its left edge at column 100. If an evenly AAAAAA picture is shown one column too far left, 600 pixels differ in column 99 and 600 in column 899. The present text names only (99, 0) with AAAAAA instead of 000000. The new text places that pixel in a black bar, gives the span (99, 0) to (899, 599), counts exactly 600 pixels in the bars and reports a largest difference of 170. A span from one edge of the picture to the other, with bar pixels among the differences, is what a shifted picture looks like.

To sort the pixels I need the placement and the blend samples of the expected picture. PictureIn already gives the placement for a window size. The samples are computed inside ExpectedWindowPixels, with the whole multiple worked out separately for each direction. Repeating that calculation in the comparison would let the two drift apart, and the report would then call a pixel blended that the expectation treats as plain. I therefore move it into one small function, PictureSamples, which both places call. The arguments to BlendSamples stay the same, so the expected picture does not change.

KindAt then decides the kind of one pixel. A position outside the picture's rectangle is a bar. Inside it, a nonzero weight in either the column's or the row's sample makes the pixel blended, and otherwise it shows one EGA pixel alone. This follows the samples rather than the colors, so a pixel between two EGA pixels of the same color still counts as blended. That is the useful reading, because it says which rule produced the pixel.

For the EGA position I reuse ArrowAtWindowPixel, although its name speaks of the arrow. Its result is the EGA pixel under the centre of a window pixel, and the tests place the expected arrow with the same function. A reported position can therefore be compared directly with the arrow's position. It must only be asked about pixels over the picture, so PlaceOf returns early for a bar and never passes a bar pixel on.

I considered giving SameWindowPixels the screen picture and the arrow, so that it could say outright whether the arrow is the trouble. That would change its signature, and presenting_test.cpp, wayland_test.cpp and window_test.cpp all call it with just the two pictures. The window size is enough to recover the placement and the samples, so the signature can stay. I also decided against guessing a cause in words. Counts and positions are facts, while a sentence such as "the picture is shifted" could be wrong.

The span needs little bookkeeping. Rows are scanned from the top, so firstY is already the top edge, and the row of the latest difference is the bottom edge. Only the left and right edges need a minimum and a maximum. Both corners are included, so a single differing pixel gives the same position twice.

The worst pixel is judged by its most distant color channel, not by a sum over the three. A value of 1 then means that no channel is off by more than one step, which is what one looks for when rounding is suspected. The largest value starts at -1, so the first differing pixel always sets a position. Among equal differences the first one found is kept, which keeps the report the same for the same pair of pictures.

The verdict does not move. The size check still comes first, and it matters a little more now, because one placement as well as one index serves both pictures. Success is still returned exactly when no pixel differs. The extra cost on a matching picture is the placement and two short sample vectors, while the sorting runs only for pixels that differ. That matters little even if a test repeats the comparison while it waits for the window to settle.

The message keeps its present beginning up to the two colors, and the new facts follow after them. Anyone who searches for "window pixels differ" still finds it. The text does grow to three lines, which is the one thing callers will notice. They probably just pass the result to an assertion, but a comparison against the complete message would have to be checked.

A test for this can do without an X server. It can build an expected picture, change chosen pixels in a copy and look at the message. I would pin down one changed pixel in a bar, one inside an EGA pixel and one in a blended row, each counted under its own kind. A fourth case with two changes of different size should show the span covering both and the larger one named as the worst, and an unchanged copy should still succeed.

@@ -4,7 +4,9 @@
  * for turning a window pixel into an arrow position and for drawing the expected window. The arrow
  * is painted at screen resolution before scaling, so it is enlarged and blended along with the
  * picture. Layout and blending come from the window host's own functions, so a change there
- * changes the expectation too.
+ * changes the expectation too. When the two differ, the failure sorts the differing pixels by how
+ * they are made (black bar, one EGA pixel, blend of several), since each kind points to another
+ * part of the host.
  */
 #include "tests/e2e/window_pixels.h"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hosts/window/picture_blend.h"
 #include "hosts/window/window_sizing.h"
 #include "machine/mouse_driver.h"
+#include "machine/video.h"
 
 namespace e2e {
 namespace {
@@ -27,6 +32,45 @@
 // returns its failure value, which ReadWindowPixels turns into an empty result.
 int IgnoreXErrors(::Display*, XErrorEvent*) {
   return 0;
+}
+
+// One direction of the picture, across or down: widened by whole multiples with nearest pixels, then
+// blended to the picture's size. Each direction has its own multiple: a picture of 1152 x 864 gives
+// 1152 / 640 = 1 across and 864 / 350 = 2 down. A picture smaller than the screen would give 0, which
+// is raised to 1.
+std::vector<window_host::BlendSample> PictureSamples(int extent, int screenExtent) {
+  return window_host::BlendSamples(extent, screenExtent, std::max(1, extent / screenExtent));
+}
+
+// How a window pixel comes about: black beside the picture, the color of one EGA pixel, or a mix
+// where EGA pixels meet.
+enum class PixelKind { kBar, kPlain, kBlended };
+
+PixelKind KindAt(const PictureArea& area, const std::vector<window_host::BlendSample>& columns,
+                 const std::vector<window_host::BlendSample>& rows, int x, int y) {
+  const int column = x - area.left, row = y - area.top;
+  if (column < 0 || column >= area.width || row < 0 || row >= area.height) return PixelKind::kBar;
+  // A weight of 0 takes one EGA column or row alone, so a weight in either direction makes a mix.
+  return columns[column].next != 0 || rows[row].next != 0 ? PixelKind::kBlended : PixelKind::kPlain;
+}
+
+// How a failure names the place of a window pixel of the given kind.
+std::string PlaceOf(PixelKind kind, int windowWidth, int windowHeight, int x, int y) {
+  if (kind == PixelKind::kBar) return "in a black bar";
+  // Found as the arrow's position is, so that the two can be held against each other.
+  const Arrow under = ArrowAtWindowPixel(windowWidth, windowHeight, x, y);
+  const std::string how = kind == PixelKind::kBlended ? "blended at" : "inside";
+  return how + " EGA pixel (" + std::to_string(under.x) + ", " + std::to_string(under.y) + ")";
+}
+
+// The difference of two 0xRRGGBB colors in the channel where they are furthest apart, 0 to 255.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF), inB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(inA - inB));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -97,14 +141,8 @@
   window.width = width;
   window.height = height;
   window.pixels.assign(static_cast<std::size_t>(width) * height, 0x000000);
-  // Widened by whole multiples with nearest pixels, then blended to the picture's size.
-  const std::vector<window_host::BlendSample> columns =
-      window_host::BlendSamples(pictureWidth, screen.width, std::max(1, pictureWidth / screen.width));
-  // The two directions have their own multiples: a picture of 1152 x 864 gives 1152 / 640 = 1
-  // across and 864 / 350 = 2 down. A picture smaller than the screen would give 0, which is raised
-  // to 1.
-  const std::vector<window_host::BlendSample> rows =
-      window_host::BlendSamples(pictureHeight, screen.height, std::max(1, pictureHeight / screen.height));
+  const std::vector<window_host::BlendSample> columns = PictureSamples(pictureWidth, screen.width);
+  const std::vector<window_host::BlendSample> rows = PictureSamples(pictureHeight, screen.height);
   const auto colorAt = [&](int x, int y) {
     return shown.pixels[static_cast<std::size_t>(y) * screen.width + x];
   };
@@ -120,12 +158,20 @@
 }
 
 testing::AssertionResult SameWindowPixels(const machine::RgbImage& shown, const machine::RgbImage& expected) {
-  // The sizes must agree first, because one index is used for both pictures below.
+  // The sizes must agree first, because one index and one placement serve both pictures below.
   if (shown.width != expected.width || shown.height != expected.height) {
     return testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height << ", not "
                                        << expected.width << " x " << expected.height;
   }
+  const PictureArea area = PictureIn(shown.width, shown.height);
+  const std::vector<window_host::BlendSample> columns = PictureSamples(area.width, machine::kScreenWidth);
+  const std::vector<window_host::BlendSample> rows = PictureSamples(area.height, machine::kScreenHeight);
   int differing = 0, firstX = -1, firstY = -1;
+  // The span of the differing pixels; its top is firstY.
+  int leftmost = shown.width, rightmost = -1, lowest = -1;
+  int inBars = 0, blended = 0;
+  // Below any real difference, so that the first differing pixel always sets the position.
+  int largest = -1, worstX = -1, worstY = -1;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
@@ -133,6 +179,15 @@
       // Rows are scanned from the top and each from the left, so the pixel kept is the leftmost
       // one in the topmost row that differs.
       if (differing++ == 0) firstX = x, firstY = y;
+      leftmost = std::min(leftmost, x);
+      rightmost = std::max(rightmost, x);
+      lowest = y;
+      const PixelKind kind = KindAt(area, columns, rows, x, y);
+      if (kind == PixelKind::kBar) ++inBars;
+      if (kind == PixelKind::kBlended) ++blended;
+      // Among equally large differences the first one found is kept.
+      const int off = ChannelDifference(shown.pixels[at], expected.pixels[at]);
+      if (off > largest) largest = off, worstX = x, worstY = y;
     }
   }
   if (differing == 0) return testing::AssertionSuccess();
@@ -140,7 +195,16 @@
   char colors[48];
   std::snprintf(colors, sizeof colors, "%06X instead of %06X", shown.pixels[at], expected.pixels[at]);
   return testing::AssertionFailure() << differing << " window pixels differ, the first at (" << firstX << ", "
-                                     << firstY << "): " << colors;
+                                     << firstY << "): " << colors << ", "
+                                     << PlaceOf(KindAt(area, columns, rows, firstX, firstY), shown.width,
+                                                shown.height, firstX, firstY)
+                                     << "\n  all within (" << leftmost << ", " << firstY << ") to ("
+                                     << rightmost << ", " << lowest << "): " << differing - inBars - blended
+                                     << " inside one EGA pixel, " << blended << " blended, " << inBars
+                                     << " in the black bars\n  the worst is off by " << largest
+                                     << " of 255 in a color channel, at (" << worstX << ", " << worstY << "), "
+                                     << PlaceOf(KindAt(area, columns, rows, worstX, worstY), shown.width,
+                                                shown.height, worstX, worstY);
 }
 
 }  // namespace e2e
